The two grey shortcuts of the AVX-512 rotation kernel do not judge by the bytes that the eight pixels really sample. They examine one rectangle whose width comes from the first and last pixel only. If a pixel between those two reaches further right, its extra samples go unchecked and it can be written with a grey it does not have. Conversely, a speck in a corner of the rectangle that no pixel samples defeats the shortcut. Both decisions should depend on exactly the sampled bytes, so that output stays correct whatever the order of the points.

The kernel has two shortcuts for eight pixels that share one window of the page. `OneGrey` returns a grey when the bytes it examines all have the same value, and `AllGrey` says whether the sums of one colour can serve all three. Both are sound only if the bytes they examine include every tap of every lane. They are as useful as possible only if they examine nothing else.

At present both take their bytes from `TapBytes`, which builds a mask of the first `3 * (last_column + 4)` bytes. The same mask is applied to each of the four or five tap rows. The examined area is therefore a rectangle, although the taps of eight lanes spread over two starting rows do not fill one.

The width of that rectangle is where a wrong result can come from. `last_column` is the low element of a maximum between `column_step` and its own reversal, so it is the larger of lane 0 and lane 7. Lanes 1 to 6 have no influence on it. `SetUp`, however, accepts any lane whose column step is at most 17, so a middle lane can be accepted and still lie beyond the examined bytes.

The opposite case, a middle lane to the left of both end lanes or on a smaller row, is already safe. Its step becomes negative, reads as a huge number in the unsigned comparison, and `SetUp` returns false. So the present code checks the assumption about monotonic points on one side and merely trusts it on the other. The comment there deserves a sentence about this, because the safety of the minimum is not obvious.

Take floors of `fx` equal to 10, 11, 12, 20, 14, 15, 16 and 17, with all lanes on one row. The column steps are 0, 1, 2, 10, 4, 5, 6 and 7, so `last_column` is 7 and the mask covers bytes 0 to 32. Lane 3 taps bytes 30 to 41. If bytes 0 to 32 are 255 in the four tap rows and bytes 33 to 41 are 0, `OneGrey` returns 255 for all eight pixels. With `x` at 20.5 and `y` also at the middle of a row, lane 3 should be 0, because the whole weight falls on its second tap column.

With a mask built from every lane, lane 3 contributes bits 30 to 41. The comparison then finds the zero bytes, `OneGrey` returns -1, and the pixel is resampled properly. `AllGrey` has the same hole for a coloured pixel in bytes 33 to 41, and the same mask closes it.

The kernel's header promises consecutive pixels of a row, and the rotation probably produces their points in monotonic order, so I do not expect this on ordinary pages. Still, the header says nothing about order, and the condition that `SetUp` tests is wider than the one the shortcuts need. A kernel that must match the plain routine byte for byte should not depend on an assumption that it neither states to its caller nor checks.

The second weakness does occur with monotonic points. Suppose `x` rises and `y` falls, with columns 10 to 17, lanes 0 to 3 on row 6 and lanes 4 to 7 on row 5. The window then begins at pixel (9, 4), which no lane taps: the lanes starting on the upper row tap only bytes 12 to 32 of row 0. Yet `window[0]` is the reference grey, so one black speck there on white paper makes `OneGrey` return -1. The resampled result is still white, but the shortcut is lost for nothing.

The remedy for both is to record which bytes the lanes tap. Each lane taps four pixels, that is twelve consecutive bytes from its first one, so its share is `0xFFF` shifted left by three times its column step. The largest shift is 51, so the highest bit is 62 and everything fits a 64-bit mask. One variable shift and two masked OR reductions give the union for the lanes on the upper row and the union for those a row lower.

For a given tap row, the lanes on the upper row count in rows 0 to 3 and the others in rows 1 to 4. `TapBytes` therefore takes the row and joins the two masks accordingly. When all lanes start on one row, `lower_taps` is zero and `TapRows` stops at four, so the same expression serves both cases. In the example with the speck, row 0 is examined in bytes 12 to 32 only, row 4 in bytes 0 to 20 only, and the rows between in bytes 0 to 32.

The reference grey has to move as well, because `window[0]` may be a byte that nobody taps. I take the first tap of lane 0, whose row and byte can be read from its `start`: bit 6 tells the row and the low six bits the byte. In the speck example this is the first byte of row 1, which is white, so `OneGrey` now returns 255.

A smaller repair would replace `last_column` by the true maximum over all eight lanes. That would cure the wrong grey but keep the rectangle and its untapped corners, so the comment saying `OneGrey` recognises every case of one grey would remain untrue. Refusing the shared window for unordered points would also be correct, but it would discard a window whose permutes serve those lanes perfectly well.

In `AllGrey` the set of pixel starts now varies by row, so comparing an accumulated mask with one fixed `starts` no longer works. I accumulate differences instead, as `OneGrey` does, and return whether none was found. The highest tapped start is byte 60, so both neighbouring bytes are still inside the load. The loads themselves keep their addresses and their number.

A test should compare the kernel with the plain routine for the two arrangements above. The unordered one should be tried with black and with coloured pixels beyond the end lanes, since these exercise different shortcuts. For the rising and falling rows, a speck at each untapped corner must leave the bytes equal to the plain result, and a speck on a tapped byte of row 0 or row 4 must still be noticed. For ordered points the output bytes should not change, because a wider use of the one-grey shortcut gives what the resampling rounds to.

@@ -21,7 +21,11 @@
     size_t row_bytes;
     __m256i start;   // byte of each lane's tap in column 0, colour 0, of the window pair
     bool two_rows;   // some lane starts on the row below
-    int last_column; // the largest lane's first tap column, from the window's
+    // The bytes of a tap row, counted from the window's first column, that
+    // the lanes starting on the lowest tap row tap (upper) and those that the
+    // lanes starting on the row below tap (lower); a bit a byte.
+    __mmask64 upper_taps, lower_taps;
+    const uint8_t* first_tap;  // the first lane's own first tap; window[0] may be no lane's
     __m512i upper, lower;
 
     // Whether the window pair serves the eight lanes; sets it up when it does.
@@ -30,6 +34,8 @@
         __m256i ix = Truncated(fx), iy = Truncated(fy);
         // The lowest tap row and first tap column among the lanes (the points
         // of a row are monotonic, so they are those of the first or last lane).
+        // Should a lane between lie before them, its step is negative, which
+        // the unsigned comparisons below refuse.
         __m256i first_ix = _mm256_min_epi32(_mm256_permutevar8x32_epi32(ix, _mm256_setzero_si256()),
                                             _mm256_permutevar8x32_epi32(ix, _mm256_set1_epi32(7)));
         __m256i first_iy = _mm256_min_epi32(_mm256_permutevar8x32_epi32(iy, _mm256_setzero_si256()),
@@ -43,9 +49,9 @@
         row_bytes = size_t(page->width) * 3;
         window = page->pixels + (size_t(_mm256_cvtsi256_si32(first_iy)) - 1) * row_bytes +
                  (size_t(_mm256_cvtsi256_si32(first_ix)) - 1) * 3;
-        two_rows = _mm256_cmpeq_epi32_mask(row_step, _mm256_setzero_si256()) != 0xFF;
-        last_column = _mm256_cvtsi256_si32(_mm256_max_epi32(column_step, _mm256_permutevar8x32_epi32(
-                                               column_step, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0))));
+        __mmask8 on_upper = _mm256_cmpeq_epi32_mask(row_step, _mm256_setzero_si256());
+        two_rows = on_upper != 0xFF;
+        SetUpTaps(on_upper);
         // The windows of the groups a few steps on: the processor's own
         // prefetch does not follow five rows that advance together.  A
         // prefetch past the page's end is harmless; the address is formed as
@@ -56,44 +62,63 @@
                          _MM_HINT_T0);
         return true;
     }
-    // The taps lie in the first 3 (last_column + 4) bytes of tap rows 0 to 3
-    // (to 4 when some lane starts a row lower): at most 63, in one load each.
-    __mmask64 TapBytes() const
-    {
-        unsigned span = 3 * unsigned(last_column + 4);
-        return span >= 64 ? ~__mmask64(0) : (__mmask64(1) << span) - 1;
+    // Notes which bytes the lanes tap, from start; on_upper has the lanes
+    // that start on the lowest tap row.  Every lane counts, not only the
+    // first and the last: the grey shortcuts must miss no tap.
+    void SetUpTaps(__mmask8 on_upper)
+    {
+        // A lane's four taps in a row are twelve bytes side by side, the
+        // first at most byte 51: the last is at most byte 62, in one load.
+        __m256i first_byte = _mm256_and_si256(start, _mm256_set1_epi32(63));
+        __m512i tapped = _mm512_sllv_epi64(_mm512_set1_epi64(0xFFF), _mm512_cvtepu32_epi64(first_byte));
+        upper_taps = __mmask64(_mm512_mask_reduce_or_epi64(on_upper, tapped));
+        lower_taps = __mmask64(_mm512_mask_reduce_or_epi64(__mmask8(~on_upper), tapped));
+        int first = _mm256_cvtsi256_si32(start);
+        first_tap = window + size_t(first >> 6) * row_bytes + size_t(first & 63);
+    }
+    // The bytes of one tap row that some lane taps, and no others: the lanes
+    // on the lowest tap row have their taps in rows 0 to 3, those on the row
+    // below in rows 1 to 4.
+    __mmask64 TapBytes(int row) const
+    {
+        __mmask64 taps = 0;
+        if (row < 4) taps |= upper_taps;
+        if (row > 0) taps |= lower_taps;
+        return taps;
     }
     int TapRows() const { return two_rows ? 5 : 4; }
     // When every tap of the eight lanes is of one grey, that grey, else -1.
     int OneGrey() const
     {
-        __mmask64 taps = TapBytes();
-        __m512i grey = _mm512_set1_epi8(char(window[0]));
+        __m512i grey = _mm512_set1_epi8(char(*first_tap));
         __mmask64 differ = 0;
-        for (int row = 0; row < TapRows(); row++)
-            differ |= _mm512_mask_cmpneq_epu8_mask(taps, _mm512_loadu_si512(window + size_t(row) * row_bytes), grey);
-        return differ == 0 ? window[0] : -1;
+        for (int row = 0; row < TapRows(); row++) {
+            __m512i bytes = _mm512_loadu_si512(window + size_t(row) * row_bytes);
+            differ |= _mm512_mask_cmpneq_epu8_mask(TapBytes(row), bytes, grey);
+        }
+        return differ == 0 ? *first_tap : -1;
     }
     // Whether every tap of the eight lanes is grey (its three bytes equal),
     // so that the sums of one colour serve all three.
     bool AllGrey() const
     {
-        __mmask64 starts = 0x9249249249249249u & TapBytes();  // bytes 0, 3, 6, ...: each pixel's first
+        const __mmask64 pixel_starts = 0x9249249249249249u;  // bytes 0, 3, 6, ...: each pixel's first
         const __m512i next = _mm512_add_epi8(_mm512_set_epi64(0x3f3e3d3c3b3a3938, 0x3736353433323130,
                                                                0x2f2e2d2c2b2a2928, 0x2726252423222120,
                                                                0x1f1e1d1c1b1a1918, 0x1716151413121110,
                                                                0x0f0e0d0c0b0a0908, 0x0706050403020100),
                                              _mm512_set1_epi8(1));
         const __m512i after_next = _mm512_add_epi8(next, _mm512_set1_epi8(1));
-        __mmask64 grey = starts;
+        __mmask64 differ = 0;
         for (int row = 0; row < TapRows(); row++) {
+            __mmask64 starts = pixel_starts & TapBytes(row);
             __m512i bytes = _mm512_loadu_si512(window + size_t(row) * row_bytes);
-            // Byte i beside bytes i + 1 and i + 2 (a pixel's start, at most
-            // byte 60, has both within the load).
-            grey &= _mm512_cmpeq_epi8_mask(bytes, _mm512_permutexvar_epi8(next, bytes)) &
-                    _mm512_cmpeq_epi8_mask(bytes, _mm512_permutexvar_epi8(after_next, bytes));
-        }
-        return grey == starts;
+            // Byte i beside bytes i + 1 and i + 2 (a tapped pixel's start, at
+            // most byte 60, has both within the load).
+            differ |= _mm512_mask_cmpneq_epu8_mask(starts, bytes, _mm512_permutexvar_epi8(next, bytes)) |
+                      _mm512_mask_cmpneq_epu8_mask(starts, bytes, _mm512_permutexvar_epi8(after_next, bytes));
+        }
+        return differ == 0;
     }
     void StartRow(int row)
     {
@@ -157,7 +182,9 @@
 }  // namespace
 
 // As SumLanes and the plain loop, with two shortcuts where the taps of all
-// eight lanes come from the shared window:
+// eight lanes come from the shared window.  Both are decided by the bytes
+// that the lanes tap, all of them and no others of the window, so they hold
+// for points in any order and a speck beside the taps does not prevent them:
 // - taps all of one grey give that grey.  The resampling of such a point
 //   gives it: its weights sum to 1, so the sums are the grey times 1 to
 //   within 1e-12 of a byte, which RoundToByte takes back to the grey (as the
